The memory budget overlooks some limits that the system puts on a run. Under `ulimit -v` or `ulimit -d`, or in a cgroup v2 group with `memory.high` set, it is still worked out from the machine and from `memory.max`. A run then plans for memory it cannot have, and fails or is slowed to a crawl. Please make the budget respect these limits too, even if that gives such runs a smaller one. Growing a block should also settle for less when the system refuses the full size, and fail only when the stated minimum cannot be had.

`MachineBackedMemory` works out what the machine can back for this process, and the program passes the result to `SetMemoryBudget` or to its settings. At present it takes two inputs, the text of `/proc/meminfo` and the room under the cgroup's memory limit. The budget is meant to make a run that needs too much end in an orderly way, so a number that ignores a limit in force defeats its purpose.

The first limit it misses is the one set on the process itself. `ulimit -v` caps the address space and `ulimit -d` caps the private writable memory, and batch schedulers commonly use the first to hold a job to what it asked for. Neither appears in meminfo or in the cgroup files, so the budget can be many times what the kernel will grant. Allocation then fails at a point that the planning never foresaw.

The second is `memory.high` in cgroup v2. `RoomIn` reads a single limit file per directory, which for v2 is `memory.max`. A group can have a `memory.high` far below `memory.max`, or no `memory.max` at all. Past `memory.high` the kernel does not kill anything, but it reclaims hard and stalls the processes. Blocks full of hits are anonymous memory, which cannot be reclaimed without swap, so such a run barely moves. I treat that threshold as a limit for budgeting.

The third weakness is in `PageBlock::Grow`. Its contract is to return false only when not even `least` can be had, yet it computes one size from the budget and makes a single call to `Reserve`. If the system refuses that size, or another thread charges the budget between `MemoryBudgetLeft` and `Reserve`, `Grow` returns false although `least` might well have succeeded. A process limit makes this case much more likely, because the budget is only an estimate of what the kernel will still grant.

For the process limits I considered calling `getrlimit`. `MachineBackedMemory` takes `proc_root` so that a test can hand it a tree of its own, and a direct system call would bypass that. `/proc/self/limits` holds the same values as text, and `Field` already handles the format: the key "Max address space" is followed by the soft limit, which is the one the kernel enforces. When the value is "unlimited", `NumberAt` finds no digits and gives null, which is the answer I want.

A limit alone is not enough, because the process already occupies part of it. `/proc/self/status` gives `VmSize:`, which is what the address space limit is measured against, and `VmData:`, the counterpart for the data limit. Both are in kB, so `KibToBytes` applies. If the status text is missing, the amount in use counts as zero, just as the cgroup code does when it can read no usage. On old kernels the data limit covers only the `brk` heap, so there the budget may come out lower than necessary; I accept that as the safe direction.

Address space also differs from physical memory in that it is consumed by being mapped, not by being touched. Thread stacks and the heaps that malloc reserves for its arenas take their share before anything is written to them. `BackedMemory` keeps back a sixteenth, which I think is thin for that, so I hold back an eighth of the process's room first. The fraction is a judgement and not a measurement, but without some allowance the blocks could probably crowd out a thread that starts later.

To combine the sources I need the smaller of two values, either of which may be absent. `CgroupRoom` currently does this with `kUnlimited` as a sentinel that it turns back into null at the end. A small helper, `LeastOf`, on two optionals expresses it directly, and it serves the two v2 thresholds, the walk over ancestors and the final choice between cgroup and process. The tighter room then goes to `BackedMemory` through its existing second parameter, so that function stays as it is.

`RoomIn` would need a fifth parameter for the second threshold, and its calls are already long. I would rather describe each cgroup version by a constant that names its files and its `memory.stat` key. Version 1 has no counterpart to name: its soft limit matters only when the whole machine is short of memory, so that entry is null. The amount in use is read once and applies to both thresholds, and the order of sources stays the same, with `memory.stat` first and the usage file second.

Take a v2 group with `memory.max` of 17179869184, `memory.high` of 4294967296 and `anon` of 1073741824. Today the room is 16 GiB less 1 GiB, that is 15 GiB. Afterwards the smaller threshold counts and the room is 3 GiB. If `memory.high` reads "max" or the file is absent, the answer remains 15 GiB.

Now take a machine with 64 GiB available, no swap and no cgroup limit, where the address space limit is 9663676416 bytes and `VmSize:` is 1048576 kB. Today the limit plays no part, and after the sixteenth the result is 60 GiB. With the limit respected, 9 GiB less 1 GiB leaves 8 GiB, the eighth brings that to 7 GiB, and the sixteenth brings it to 7046430720 bytes, a little under 6.6 GiB. That is an amount the process has a fair chance of getting.

In `Grow`, I retry a refused size with half of its excess over `least`, and read the budget again on each pass. Suppose an empty block wants 8 GiB, needs at least 1 GiB, and the system will give 3 GiB. Today the answer is false. Afterwards the sizes tried are 8, 4.5 and 2.75 GiB, and the last one succeeds. Falling straight back to `least` would be simpler, but the gzip reader asks for a minimum only one byte of text above what it has, so it could end up growing by a byte at a time. Halving makes real progress while room remains, and it ends after at most some sixty tries because the excess reaches zero.

The retry depends on a refusal leaving the block intact. `Reserve` refunds the charge and returns before it touches `data_` or `capacity_`, and a failed `realloc` leaves the old block valid, so another attempt starts from the same state. That deserves a comment there, since a caller in the class now relies on it. If `least` is already within `capacity_`, a reduced size may need no growth at all and `Reserve` succeeds at once, which still meets the contract.

Tests should pin down a v2 directory with `memory.high` below, above and without `memory.max`, and a `proc_root` tree whose `self/limits` holds a number for one limit and "unlimited" for the other. A tree without `self/limits` must give the same result as today. `Grow` is harder to test, since it needs a real refusal by the system; a child process with a lowered address space limit would do it outside the sanitizer builds. The declaration's comment on `MachineBackedMemory` names only `meminfo` and `self/cgroup` as sources, so it should be extended separately.

@@ -75,9 +75,18 @@
 }
 
 bool PageBlock::Grow(std::size_t wanted, std::size_t least) {
-  const std::size_t left = MemoryBudgetLeft();
-  const std::size_t most = left > SIZE_MAX - capacity_ ? SIZE_MAX : capacity_ + left;
-  return Reserve(std::max(least, std::min(wanted, most)));
+  // The system may refuse what the budget allows (under a limit of the process, say), and another
+  // thread may reserve what was left a moment ago. A refused size is tried again with half its
+  // room past `least`, down to `least` itself: a caller that grows step by step with a `least`
+  // just past what it has still gets a good part of what there is each time.
+  for (;;) {
+    const std::size_t left = MemoryBudgetLeft();
+    const std::size_t most = left > SIZE_MAX - capacity_ ? SIZE_MAX : capacity_ + left;
+    const std::size_t bytes = std::max(least, std::min(wanted, most));
+    if (Reserve(bytes)) return true;
+    if (bytes == least) return false;
+    wanted = least + (bytes - least) / 2;
+  }
 }
 
 bool PageBlock::Reserve(std::size_t bytes) {
@@ -86,6 +95,7 @@
   // Large blocks have mappings of their own (GiveFreedBlocksBack), grown with mremap.
   void* const grown = data_ == nullptr ? std::calloc(bytes, 1) : std::realloc(data_, bytes);
   if (grown == nullptr) {
+    // The block is still whole, as realloc leaves it: Grow counts on that to ask for less.
     Refund(bytes - capacity_);
     return false;
   }
@@ -133,7 +143,7 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // cgroup v1 writes "no limit" as the largest page-aligned 64-bit number; anything past 2^62 is
-// taken as no limit.
+// taken as no limit, whether set on a cgroup or on the process.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 62;
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -159,7 +169,8 @@
   return value;
 }
 
-// The number after `key` at the start of a line of `text` ("MemAvailable:", "anon").
+// The number after `key` at the start of a line of `text` ("MemAvailable:", "anon", "Max address
+// space"). Null when no line starts with it, or when a word such as "unlimited" follows it.
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t line_end = std::min(text.find('\n', at), text.size());
@@ -170,32 +181,74 @@
   return std::nullopt;
 }
 
-// The limit in file `limit_file` of cgroup folder `dir` less what its processes hold outside the
-// page cache (`held_key` of memory.stat, else `usage_file`).
-std::optional<std::uint64_t> RoomIn(const std::string& dir, const char* limit_file,
-                                    const char* usage_file, std::string_view held_key) {
-  const std::optional<std::string> limit_text = ReadSmallFile(dir + "/" + limit_file);
-  if (!limit_text) return std::nullopt;
-  const std::optional<std::uint64_t> limit = NumberAt(*limit_text);  // "max" is none
+// The smaller of two amounts, of which a null one sets no bound.
+std::optional<std::uint64_t> LeastOf(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What `limit` leaves when `used` bytes are taken already.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
+  return used >= limit ? 0 : limit - used;
+}
+
+// Where one version of the memory controller tells of a cgroup, in files of the cgroup's folder.
+struct CgroupFiles {
+  const char* limit;          // past it the kernel kills a process of the cgroup
+  const char* throttle;       // past it the kernel stalls them to reclaim memory; null for none
+  const char* usage;          // all that is held, the page cache with it
+  std::string_view held_key;  // the field of memory.stat for what is held outside the page cache
+};
+
+// The soft limit of v1 is left out: it counts only while the whole machine is short of memory.
+constexpr CgroupFiles kCgroupV1{.limit = "memory.limit_in_bytes",
+                                .throttle = nullptr,
+                                .usage = "memory.usage_in_bytes",
+                                .held_key = "total_rss"};
+constexpr CgroupFiles kCgroupV2{.limit = "memory.max",
+                                .throttle = "memory.high",
+                                .usage = "memory.current",
+                                .held_key = "anon"};
+
+// The limit that the file at `path` sets, null when it sets none or cannot be read.
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> limit = NumberAt(*text);  // "max" is none
   if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
-  std::optional<std::uint64_t> in_use;
+  return limit;
+}
+
+// What the processes of cgroup folder `dir` hold outside the page cache, else all they hold;
+// nothing when neither can be read.
+std::uint64_t HeldIn(const std::string& dir, const CgroupFiles& files) {
   if (const std::optional<std::string> stat = ReadSmallFile(dir + "/memory.stat")) {
-    in_use = Field(*stat, held_key);
-  }
-  if (!in_use) {
-    if (const std::optional<std::string> usage = ReadSmallFile(dir + "/" + usage_file)) {
-      in_use = NumberAt(*usage);
-    }
-  }
-  const std::uint64_t used = in_use.value_or(0);
-  return used >= *limit ? 0 : *limit - used;
+    if (const std::optional<std::uint64_t> in_use = Field(*stat, files.held_key)) return *in_use;
+  }
+  if (const std::optional<std::string> usage = ReadSmallFile(dir + "/" + files.usage)) {
+    return NumberAt(*usage).value_or(0);
+  }
+  return 0;
+}
+
+// The room in cgroup folder `dir` before its processes are killed or stalled, whichever comes
+// first. A run held past the throttle hardly moves: its blocks are not memory that the kernel can
+// reclaim without swap.
+std::optional<std::uint64_t> RoomIn(const std::string& dir, const CgroupFiles& files) {
+  const std::optional<std::uint64_t> throttle =
+      files.throttle != nullptr ? LimitIn(dir + "/" + files.throttle) : std::nullopt;
+  const std::optional<std::uint64_t> limit = LeastOf(LimitIn(dir + "/" + files.limit), throttle);
+  if (!limit) return std::nullopt;
+  return RoomUnder(*limit, HeldIn(dir, files));
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view proc_self_cgroup,
                                         const std::string& cgroup_root) {
-  std::uint64_t least = kUnlimited;
+  std::optional<std::uint64_t> least;
   for (std::size_t at = 0; at < proc_self_cgroup.size();) {
     const std::size_t line_end = std::min(proc_self_cgroup.find('\n', at), proc_self_cgroup.size());
     const std::string_view line = proc_self_cgroup.substr(at, line_end - at);
@@ -217,16 +270,12 @@
     // The cgroup and each of its ancestors: any of them may set a limit, and inside a container
     // only some are to be seen.
     for (;;) {
-      const std::optional<std::uint64_t> room =
-          v1 ? RoomIn(base + path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_rss")
-             : RoomIn(base + path, "memory.max", "memory.current", "anon");
-      if (room) least = std::min(least, *room);
+      least = LeastOf(least, RoomIn(base + path, v1 ? kCgroupV1 : kCgroupV2));
       if (path.empty() || path == "/") break;
       const std::size_t slash = path.find_last_of('/');
       path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
-  if (least == kUnlimited) return std::nullopt;
   return least;
 }
 
@@ -240,6 +289,29 @@
 
 std::uint64_t KibToBytes(std::uint64_t kib) {
   return kib > kUnlimited / 1024 ? kUnlimited : kib * 1024;
+}
+
+// The room under the soft limit that the line `limit_key` of `limits` gives in bytes, when the
+// process holds what the line `used_key` of `status` gives in kB. Null without such a limit.
+std::optional<std::uint64_t> RoomUnderProcessLimit(std::string_view limits,
+                                                   std::string_view limit_key,
+                                                   std::string_view status,
+                                                   std::string_view used_key) {
+  const std::optional<std::uint64_t> limit = Field(limits, limit_key);  // "unlimited" is none
+  if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
+  return RoomUnder(*limit, KibToBytes(Field(status, used_key).value_or(0)));
+}
+
+// The room for blocks under the limits set on the process itself (ulimit -v and ulimit -d), from
+// the texts of /proc/self/limits and /proc/self/status. These limits count memory as it is mapped,
+// touched or not: an eighth of the room is left to the stacks of threads still to start and to the
+// heaps of malloc's arenas. Null when neither limit is set.
+std::optional<std::uint64_t> ProcessRoom(std::string_view limits, std::string_view status) {
+  const std::optional<std::uint64_t> room =
+      LeastOf(RoomUnderProcessLimit(limits, "Max address space", status, "VmSize:"),
+              RoomUnderProcessLimit(limits, "Max data size", status, "VmData:"));
+  if (!room) return std::nullopt;
+  return *room - *room / 8;
 }
 
 }  // namespace
@@ -263,8 +335,13 @@
                                                  const std::string& cgroup_root) {
   const std::optional<std::string> meminfo = ReadSmallFile(proc_root + "/meminfo");
   const std::optional<std::string> cgroups = ReadSmallFile(proc_root + "/self/cgroup");
+  const std::optional<std::string> limits = ReadSmallFile(proc_root + "/self/limits");
+  const std::optional<std::string> status = ReadSmallFile(proc_root + "/self/status");
+  const std::optional<std::uint64_t> cgroup_room =
+      cgroups ? CgroupRoom(*cgroups, cgroup_root) : std::nullopt;
+  // The limits of the process bound its blocks just as those of its cgroup do: the tighter counts.
   const std::optional<std::uint64_t> room =
-      cgroups ? CgroupRoom(*cgroups, cgroup_root) : std::nullopt;
+      LeastOf(cgroup_room, ProcessRoom(limits.value_or(""), status.value_or("")));
   return BackedMemory(meminfo.value_or(""), room);
 }
 
